The tests for opening the new-task sheet from the day timeline draw one slot on today's grid. Also check that a plain click on the grid opens no sheet, and that a slot drawn after switching to the next day carries that day's date. Otherwise a stray sheet or a task on the wrong day could go unnoticed.

The present test replaces the sheet opener with a lambda that stores the request in `asked`, draws on the slot layer and compares the slot with `rig.grid()->dayStart()` plus two and three hours. That pins down the ordinary drag, but two things a user would notice stay open. The test does not say what a press without movement does. It also takes its expected times from the grid itself, so a grid that kept the wrong date would supply the wrong date to both sides of the comparison.

For the click, I use the opener that is already in place and call `QTest::mouseClick` before the drag, while `asked` is still empty. `SlotDragLayer` wants a press to move at least `kMinDragDistance`, which is 6 pixels, before it draws anything, so a click must leave `asked` empty. The check has to come before the drag, because afterwards `asked` holds the drag's request. It is an `EXPECT_FALSE`, so a failure does not leave the test while the opener still refers to the local variable.

The other day gets its own test, because it needs a `nextDay` click and a `settle()` before the drawing starts. I take the expected times from `TimelineRig::todayAt` and `addDays(1)`, not from `dayStart()`. Adding a day keeps the time of day, also across a daylight-saving change. As in the present test, the opener is reset before the first assertion that can end the test early.

With an hour height of 44 pixels, a click at y = 88 checks nothing today; with the new check, any request it caused would fail the test. A drag from y = 88 to y = 132 on the next day has to give 9:00 to 10:00 of tomorrow, since an empty day starts at 7:00. If the slot layer kept today's start after the switch, the slot would begin today at 9:00. The present test would not notice, because it never leaves today, whereas the new one would fail by a whole day.

@@ -208,6 +208,9 @@
             std::function<void()>) { asked = request; });
     SlotDragLayer &layer = rig.timeline->hourGrid().slotLayer();
     const double hour = rig.grid()->hourHeight();
+    // Checked before the drag, while nothing else can have asked for the sheet.
+    QTest::mouseClick(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(30, int(hour * 2)));
+    EXPECT_FALSE(asked) << "a click draws no slot";
     // Cutting to whole pixels loses less than one, and a quarter is at least 11 pixels tall, so
     // both ends still snap to the full hour.
     QTest::mousePress(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(30, int(hour * 2)));
@@ -223,5 +226,29 @@
     EXPECT_EQ(asked->slot->end, rig.grid()->dayStart().addSecs(3 * 3600));
 }
 
+TEST(DayTimeline, ASlotDrawnOnTheNextDayCarriesThatDay)
+{
+    TimelineRig rig;
+    rig.start();
+    rig.show();
+    click(*rig.timeline, "nextDay");
+    rig.settle();
+    std::optional<NewTaskSheetOpener::Request> asked;
+    NewTaskSheetOpener::setOpener(
+        [&asked](const NewTaskPorts &, QWidget *, const NewTaskSheetOpener::Request &request,
+            std::function<void()>) { asked = request; });
+    SlotDragLayer &layer = rig.timeline->hourGrid().slotLayer();
+    const QPoint from(30, int(rig.grid()->hourHeight() * 2));
+    const QPoint to(30, int(rig.grid()->hourHeight() * 3));
+    QTest::mousePress(&layer, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&layer, to);
+    QTest::mouseRelease(&layer, Qt::LeftButton, Qt::NoModifier, to);
+    NewTaskSheetOpener::setOpener({});
+    ASSERT_TRUE(asked && asked->slot);
+    // Taken from the calendar and not from the grid, which could itself show the wrong day.
+    EXPECT_EQ(asked->slot->start, TimelineRig::todayAt(9).addDays(1));
+    EXPECT_EQ(asked->slot->end, TimelineRig::todayAt(10).addDays(1));
+}
+
 } // namespace
 } // namespace mirvo::test
